On Linux and the other POSIX systems, a run that is killed outright leaves its train folder in the temporary directory, and no later run takes it away, although on Windows the next run does. SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGTRAP and SIGSYS also end a run without any cleanup.

Let those six signals clean up and say why the run ended, as SIGTERM does. Let a starting program remove, on POSIX too, train folders that belong to the same user, have been unchanged for a day, and whose process has ended. Windows should keep removing the same folders as today.

There are two ways for a POSIX run to leave files behind, and they need different answers. Either the run ends on a signal that SIGNALS does not list, or it ends in a way that no handler can see, such as SIGKILL or a power cut. The first needs more entries in the table. The second can only be put right afterwards, by another process.

The second answer already exists, but only for Windows. RemoveFoldersOfEndedRuns walks the temporary folder, picks names of the form footplate-PID-SERIAL-TICKS, asks ProcessEnded about the first number and calls remove_all. It stands in the Windows branch, is written with wide literals, and is called only between DuplicateHandle and SetConsoleCtrlHandler. A POSIX build never searches at all.

Little of that function really depends on Windows. Reading the name, walking the directory and deleting a tree are standard library work. Only two questions belong to the platform: whether a process number is still in use, and whether a folder with a fitting name may be taken. So I keep one shared RemoveFoldersOfEndedRuns after the platform branches and let each branch supply ProcessEnded and MayBeLeftover. Copying the whole search into the POSIX branch would give two readers of the same name format, which could drift apart.

The name reader has to work on both char and wchar_t names. The present code collects wide strings in a vector, checks them against L"0123456789" and calls std::stoull. ReadFolderName goes through the characters once, compares each with a Char constant, and accumulates only the process number. It accepts the same names as before: exactly three non-empty decimal numbers, with at most ten digits in the first. Ten digits fit easily in an unsigned long long, so the accumulation cannot overflow.

Take the folder footplate-4711-0-81234567, left by a killed run whose number is free again. On Windows the present code reads 4711, finds no such process and removes the folder, and it still does so afterwards. On Linux nothing looks at the folder today. With the new code ReadFolderName yields 4711, kill(4711, 0) fails with ESRCH, and the folder goes if it belongs to the effective user and its modification time is at least 86400 seconds back. A name such as footplate-test-1 is refused at the letter t, and footplate-4711-0 is refused because it holds only two numbers.

The kill call with signal 0 sends nothing and only checks whether the process exists. Only ESRCH counts as ended, because EPERM means that the process runs under another user. The number 0 needs its own refusal, since kill would take it to mean the caller's process group. A ten-digit number may also exceed what pid_t holds, so I convert it and compare it with the original before I trust it.

A missing process proves less on Linux than it does on Windows. Two containers can share a temporary directory while each has its own process numbers, so a live run in one looks ended from the other. The folder name does not say which container made it. I therefore also require the folder to have been unchanged for a day. The price is that a killed run's folder stays for a day before a later start removes it, and I prefer that to deleting the files of a live run. A modification time in the future gives a negative age, so such a folder is left alone.

Containers bring the opposite case as well: a program may get the same process number at every start. If its own number counted as running, an old folder bearing that number would never go. The program calls RemoveLeftoversOnAbnormalExit before it makes anything to remove, so at that moment a folder with its own number comes from an earlier process. The POSIX ProcessEnded answers true for getpid(), and the age rule still applies. On Windows the present code skips its own number, and I keep that by moving the test into the Windows ProcessEnded together with the MAXDWORD bound.

MayBeLeftover uses lstat on POSIX, so a symbolic link with a fitting name is not taken for a folder, and it compares the owner with geteuid(). The temporary directory is usually shared there, and another user's leftovers are for that user's own runs to remove. On Windows the function asks only whether the path is a directory, which is the condition the present loop applies.

I also gather the matching paths before removing any of them. The present loop calls remove_all on an entry while the iterator is still reading the parent directory. Some file systems can then skip entries, which would leave folders behind for no clear reason. A small vector of paths avoids that. Each removal has its own error_code, so a folder that cannot be removed does not stop the others.

The search has to run before the handlers are installed, as it does on Windows, because it allocates memory and uses the filesystem library, neither of which is allowed inside a handler. It now follows the assignment of programName directly, ahead of both branches. On Windows this puts it before DuplicateHandle instead of after it. The search does not use mainThread, so that order makes no difference.

For the signals, SIGPIPE matters most in daily use: a reader that closes its end of a pipe early ends the run, and a part-written output marked for removal stays behind. SIGQUIT comes from the keyboard, SIGXCPU and SIGXFSZ come from resource limits, and SIGTRAP and SIGSYS can come from a fault inside the plug-in. Ended already calls SayWhy and RemoveMarked and raises the signal again, so a table entry with its text should be enough, provided that the installation walks the same table, which I still have to check. With SIGPIPE today the run ends silently, while afterwards one line on standard error says that it was stopped by SIGPIPE, and the marked paths are gone.

If standard error is itself the broken pipe, the write inside the handler must not make matters worse. SIGPIPE is blocked while its own handler runs, so the write simply fails and the removal goes on. Since the disposition is the default again by then, the shell still sees the run end by the signal. I leave out SIGALRM and the user signals, because nothing here suggests that a run ends on them.

A test should make folders in a temporary directory of its own through TMPDIR, set their modification times, and start the program. A folder two days old with the number of a finished child process should go. A fresh folder, one whose process still runs, one with only two numbers and a symbolic link should all stay. For the signals, a child that holds a marked path should be sent each of the six, and the test should check that the path is gone and that the wait status names that signal. I also have to confirm that the host gives its folders the same form of name on POSIX, which is probably so, since the comment on FOLDER_PREFIX describes it without naming a platform.

@@ -8,20 +8,29 @@
 ** Invariant: a slot whose serial is not 0 holds a whole, terminated path;
 ** the main thread writes the path before the serial and clears the serial
 ** before it writes a path again, so a handler never reads half a path.
+**
+** No handler runs when a program is killed outright. The train folder that
+** such a run leaves is removed by a later program, on its main thread and
+** before its handlers are installed: that search is ordinary code, free to
+** allocate and to use the whole library.
 */
 #include "exit_cleanup.h"
 
 #include <atomic>
 #include <csignal>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
-#  include <iterator>
-#  include <string>
-#  include <system_error>
-#  include <vector>
-#else
+#else
+#  include <cerrno>
+#  include <ctime>
+#  include <sys/stat.h>
+#  include <sys/types.h>
 #  include <unistd.h>
 #endif
 
@@ -102,10 +111,6 @@
 HANDLE mainThread = nullptr;
 /* How long a console event's handler waits for the libraries to unload, ms. */
 constexpr DWORD UNLOAD_WAIT_MS = 2000;
-/* A train folder's name: "footplate-PID-SERIAL-TICKS" (plugin_host.cpp). */
-constexpr wchar_t FOLDER_PREFIX[] = L"footplate-";
-/* A process number has at most ten digits (32 bits). */
-constexpr size_t PID_DIGITS = 10;
 
 /* Unloads every marked library, then removes the marked paths. */
 void UnloadAndRemove()
@@ -155,9 +160,11 @@
 }
 
 /* Whether the process of this number has ended (or never was). */
-bool ProcessEnded(DWORD pid)
-{
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+bool ProcessEnded(unsigned long long number)
+{
+    if (number > MAXDWORD || number == GetCurrentProcessId())
+        return false;   /* no process number at all, or this very process */
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(number));
     if (process == nullptr)
         return GetLastError() == ERROR_INVALID_PARAMETER;   /* no such process; else not ours to judge */
     DWORD code = 0;
@@ -166,40 +173,42 @@
     return ended;
 }
 
-/* Removes the train folders in the temporary folder whose processes no longer run. */
-void RemoveFoldersOfEndedRuns()
-{
-    std::error_code ec;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        return;
-    for (auto it = std::filesystem::directory_iterator(temporary, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::wstring name = it->path().filename().native();
-        std::error_code kind;
-        if (name.rfind(FOLDER_PREFIX, 0) != 0 || !it->is_directory(kind))
-            continue;
-        /* Exactly three numbers, the first a process number: no other program's folder, and none of the tests' own. */
-        std::vector<std::wstring> numbers(1);
-        for (size_t i = std::size(FOLDER_PREFIX) - 1; i < name.size(); ++i)
-            if (name[i] == L'-')
-                numbers.emplace_back();
-            else
-                numbers.back() += name[i];
-        bool shaped = numbers.size() == 3 && numbers[0].size() <= PID_DIGITS;
-        for (const std::wstring& number : numbers)
-            shaped = shaped && !number.empty() && number.find_first_not_of(L"0123456789") == std::wstring::npos;
-        if (!shaped)
-            continue;
-        const unsigned long long pid = std::stoull(numbers[0]);
-        if (pid > MAXDWORD || pid == GetCurrentProcessId() || !ProcessEnded(static_cast<DWORD>(pid)))
-            continue;
-        std::error_code removed;
-        std::filesystem::remove_all(it->path(), removed);
-    }
-}
-
-#else
+/* Whether what bears a train folder's name is a folder. Nothing more is asked here: a process number
+   means the same process to every program on the system. */
+bool MayBeLeftover(const std::filesystem::path& folder)
+{
+    std::error_code kind;
+    return std::filesystem::is_directory(folder, kind);
+}
+
+#else
+
+/* How long a train folder must have been unchanged before it counts as left behind, s. Containers can share
+   a temporary folder and yet number their processes apart: a run that looks ended from here may go on there. */
+constexpr std::time_t LEFTOVER_AGE_S = 24 * 60 * 60;
+
+/* Whether the process of this number has ended (or never was). Asked only before this process makes a
+   folder of its own, so a folder with its number is an earlier process's. */
+bool ProcessEnded(unsigned long long number)
+{
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid <= 0 || static_cast<unsigned long long>(pid) != number)
+        return false;   /* no process number; kill would take 0 for the whole process group */
+    if (pid == getpid())
+        return true;
+    return kill(pid, 0) != 0 && errno == ESRCH;   /* EPERM: it runs, as another user */
+}
+
+/* Whether what bears a train folder's name is a folder (no link to one) of this user's, unchanged for long. */
+bool MayBeLeftover(const std::filesystem::path& folder)
+{
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    return std::time(nullptr) - info.st_mtime >= LEFTOVER_AGE_S;
+}
 
 /* The signals handled and what each means to the user. */
 const struct {
@@ -209,10 +218,16 @@
     {SIGINT, "stopped by SIGINT"},
     {SIGTERM, "stopped by SIGTERM"},
     {SIGHUP, "stopped by SIGHUP"},
+    {SIGQUIT, "stopped by SIGQUIT"},
+    {SIGPIPE, "stopped by SIGPIPE (the reader of its output is gone)"},
+    {SIGXCPU, "stopped by SIGXCPU (the limit on processor time)"},
+    {SIGXFSZ, "stopped by SIGXFSZ (the limit on a file's size)"},
     {SIGSEGV, "crashed with SIGSEGV (in the plug-in, or in the program itself)"},
     {SIGBUS, "crashed with SIGBUS (in the plug-in, or in the program itself)"},
     {SIGFPE, "crashed with SIGFPE (in the plug-in, or in the program itself)"},
     {SIGILL, "crashed with SIGILL (in the plug-in, or in the program itself)"},
+    {SIGTRAP, "crashed with SIGTRAP (in the plug-in, or in the program itself)"},
+    {SIGSYS, "crashed with SIGSYS (in the plug-in, or in the program itself)"},
     {SIGABRT, "aborted"},
 };
 
@@ -231,15 +246,75 @@
 
 #endif
 
+/* A train folder's name: "footplate-PID-SERIAL-TICKS" (plugin_host.cpp). */
+constexpr char FOLDER_PREFIX[] = "footplate-";
+constexpr size_t PREFIX_LENGTH = sizeof FOLDER_PREFIX - 1;
+/* The numbers after the prefix, the process number first. */
+constexpr int FOLDER_NUMBERS = 3;
+/* A process number has at most ten digits (32 bits). */
+constexpr size_t PID_DIGITS = 10;
+
+/* Reads the process number from a train folder's name. False when the name is not exactly the prefix and
+   three numbers: no other program's folder, and none of the tests' own. */
+bool ReadFolderName(const std::filesystem::path::string_type& name, unsigned long long& process)
+{
+    if (name.size() < PREFIX_LENGTH || !std::equal(FOLDER_PREFIX, FOLDER_PREFIX + PREFIX_LENGTH, name.begin()))
+        return false;
+    process = 0;
+    int number = 1;      /* which of the numbers is being read */
+    size_t digits = 0;   /* the digits it has so far */
+    for (size_t i = PREFIX_LENGTH; i < name.size(); ++i) {
+        const Char c = name[i];
+        if (c == Char('-')) {
+            if (digits == 0 || number == FOLDER_NUMBERS)
+                return false;
+            ++number;
+            digits = 0;
+            continue;
+        }
+        if (c < Char('0') || c > Char('9'))
+            return false;
+        ++digits;
+        if (number > 1)
+            continue;
+        if (digits > PID_DIGITS)
+            return false;
+        process = process * 10 + static_cast<unsigned long long>(c - Char('0'));
+    }
+    return number == FOLDER_NUMBERS && digits != 0;
+}
+
+/* Removes the train folders in the temporary folder whose processes no longer run. */
+void RemoveFoldersOfEndedRuns()
+{
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    /* Gathered first: some file systems skip entries when a folder changes while it is read. */
+    std::vector<std::filesystem::path> leftovers;
+    for (auto it = std::filesystem::directory_iterator(temporary, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        unsigned long long process = 0;
+        if (ReadFolderName(it->path().filename().native(), process) && ProcessEnded(process) &&
+            MayBeLeftover(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        std::error_code removed;
+        std::filesystem::remove_all(folder, removed);
+    }
+}
+
 } // namespace
 
 void RemoveLeftoversOnAbnormalExit(const char* program)
 {
     programName = program;
+    RemoveFoldersOfEndedRuns();
 #if defined(_WIN32)
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    RemoveFoldersOfEndedRuns();
     SetConsoleCtrlHandler(ConsoleEvent, TRUE);
     SetUnhandledExceptionFilter(Crashed);
     std::signal(SIGABRT, Aborted);
